Combining assembly-level surfaces does far more work than it needs to when there are many instances. A union looks up and inserts every instance separately. Union and intersection also split per-instance surfaces that both operands still share, although the outcome is identical. Renaming an instance clones its surface. In addition, intersecting with a single instance drops the other instances before it reads the operand, so an operand taken from the same assembly surface may already be gone. Please make these operations cheap for large assemblies and safe for such an operand, with otherwise unchanged results and order.

An assembly surface is a `cow_Map` from instance name to `inpM_SurfaceHandle`, plus `assemblyNodes`. The set operations treat that map as if lookups were free and as if every handle owned its surface alone. Neither holds. A `cow_Map` is a digital search tree over a few bits of the name, and copies of an assembly surface share both the tree and the surfaces until one of them is written.

The union shows the lookup cost best. `Add(other)` takes the sorted names of `other`, finds each one in `other.instanceSurfaces` with `ConstGet`, and then calls the per-instance overload. That overload walks this map once for `IsMember` and once more for `Insert` or `Get`. So there are three walks per name, and new names go in one at a time.

A walk can be long, because names whose low bits agree pile up in one chain. The names P-2, P-4, P-6 and P-8 give the same bit at every level, since their last digits are all even. When those four go into an empty surface today, the inserts pass 0, 1, 2 and 3 existing nodes, which is 6 comparisons, and the `IsMember` tests before them pass another 6. With a thousand names that agree in this way, each of the two sums is 499,500. Instance names usually differ only in a trailing number, so long chains are realistic.

`cow_Map` already has the right tool. `InsertNew` takes a batch of distinct keys that the map does not hold and builds the same tree as one `Insert` after another, without comparing each key against its whole chain. I collect the missing names and their handles while walking `other`, and insert them in one call at the end. Both conditions of `InsertNew` hold: the names come from one map, so no two are equal, and each has just failed a `Lookup` here. In the example above, every `Lookup` ends at once because this map stays empty until the batch goes in.

The order of the walk matters for the union. The shape of the tree depends on the insertion order, and `instanceSurfaces` is a public member, so other code probably iterates it directly. For that reason I walk `other` with `cow_ConstMapSortedIt`, which yields entries in ascending byte order, the order that `Instances()` documents. New names therefore arrive in the same order as now. The iterator also gives the value together with the key, so the separate lookup in `other` disappears.

Difference needs no such care. Each subtraction touches only the entry of its own name and never adds or removes an entry, so the plain `cow_ConstMapIterator` is enough and saves the sort. I leave the per-instance overload to skip the names that this surface does not hold.

The second cost is lost sharing. Suppose `b` is a copy of `a`, and both hold one surface object for Pump-1 with nodes 1 and 2. `a.Intersection(b)` currently calls `Get()` on the handle, which separates the surface from the shared object, and then intersects it with its own twin. The content is still nodes 1 and 2, but `a` and `b` now hold two objects. Union does the same. If the two references name the same object, neither operation can change anything for any of the three surface kinds, so I compare addresses first and skip the write. After that, both surfaces still share the one object.

I use this shortcut for union and intersection only. Subtracting an identical surface should empty it, and an analytical surface ignores the operation, so difference still goes to the surface's own method. I also considered skipping pairs of different kinds, because the surface classes document those as doing nothing. That would repeat their kind rules here, and the two copies could drift apart, so I leave that decision with the surfaces.

Sharing also decides how an entry is stored. For a new name in a union I put the other's handle itself into the map instead of a handle around `surface.Copy()`. This is the state that copying a whole assembly surface already produces, and the first write through `Get()` separates the two. `ChangeInstanceName` gets the same treatment: if `newName` is free, the saved handle goes straight in. If `newName` is taken, the two surfaces still have to be united, so that case keeps calling `Add`.

Intersection with a single instance has an actual lifetime fault. It removes every other name first and only then reads `surface`. Take a surface with A holding node 1 and B holding nodes 1 and 2, and call `Intersection("B", ...)` with A's own surface as the operand. Today `Remove` drops the entry for A. If no copy shares that surface, the object is destroyed, and B is then intersected with a dangling reference. The new order intersects B while A still exists, which leaves B with node 1, and drops A afterwards.

For the dropping itself I build a new map with at most one entry and assign it, instead of removing the other names one by one. A map with one entry has only one possible shape, so no order changes. If the instance is absent, the new map is empty, as the result is now. The handle for `kept` has to be read again after the write, because `Get` may clone nodes on the path. If the operand is the instance's own stored surface, the address comparison skips the intersection and the entry stays as it is.

In `Intersection(other)` I keep the loop over `Instances()`. A snapshot iterator over this map would hold a second reference to the tree and its surfaces, so each write inside the loop would then be forced to clone. The names alone hold nothing, and keeping their order keeps the sequence of `Remove` calls. The price is one more lookup per common name for the address comparison, which I accept because it can save cloning a surface.

Tests should pin the lifetime case with A and B above, and a union into both an empty and a partly filled surface with names like P-2 to P-8, comparing the names and the contents. They should also check that a copy and its source hold the same surface object after a union or an intersection, and that writing to one of them after a union leaves the other unchanged. A rename needs two cases, one to a free name and one to an occupied name. `IsCrossInstanceNodeBasedSurface`, which the contact check uses, should give the same answers, because the contents do not change.

@@ -1,25 +1,54 @@
 /*
  * Implements set algebra on an assembly-level surface, which is held as a map from instance name
- * to a per-instance surface handle plus one node surface for the assembly's own nodes. Union,
- * difference and intersection walk the instance names of one operand and hand each name to the
- * per-instance surface's own operation, then apply the same operation to the assembly-level nodes.
+ * to a per-instance surface handle plus one node surface for the assembly's own nodes. Union and
+ * difference walk the entries of the other operand, intersection walks the instance names of this
+ * one. Each pair of surfaces goes to the per-instance surface's own operation, and then the same
+ * operation is applied to the assembly-level nodes. Copies of an assembly surface share their
+ * per-instance surfaces; union and intersection leave a shared surface shared.
  * Renumbering, renaming and printing also go instance by instance through Instances(). Instances()
  * returns a sorted snapshot of the names, so instances can be removed inside these loops and the
  * output order is reproducible.
  */
 #include "inpM_AssemblyInstanceSurface.h"
 
+#include <vector>
+
 #include "aio_ostream.h"
 #include "inpM_IdMap.h"
 #include "inpM_Utils.h"
 
+namespace {
+
+// True when both references name one object, as the entries of copied assembly surfaces do until
+// one of them is written. A union or an intersection of such a pair changes nothing, so callers
+// skip it and do not separate the handle by a write.
+bool IsSameSurface(const inpM_PartInstanceSurface& a, const inpM_PartInstanceSurface& b) {
+    return &a == &b;
+}
+
+}  // namespace
+
 // Union with itself changes nothing, so it returns at once.
 void inpM_AssemblyInstanceSurface::Add(const inpM_AssemblyInstanceSurface& other) {
     if (&other == this) return;
-    cow_List<cow_String> names = other.Instances();
-    // An instance that this surface lacks gets a new entry, and an existing one is united with the
-    // other's surface, as the overload below decides.
-    for (int i = 0; i < names.Count(); ++i) Add(names[i], other.instanceSurfaces.ConstGet(names[i]).ConstGet());
+    // An instance that this surface lacks takes the other's handle, and an existing one is united
+    // with the other's surface. The new entries go in as one batch, because single inserts compare
+    // a name with every node on its path. The walk is sorted because the shape of the tree depends
+    // on the order of insertion.
+    std::vector<cow_String> newNames;
+    std::vector<inpM_SurfaceHandle> newSurfaces;
+    cow_ConstMapSortedIt<cow_String, inpM_SurfaceHandle> it(other.instanceSurfaces);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const inpM_SurfaceHandle& theirs = it.CurrentValue();
+        const inpM_SurfaceHandle* ours = instanceSurfaces.Lookup(it.CurrentKey());
+        if (!ours) {
+            newNames.push_back(it.CurrentKey());
+            newSurfaces.push_back(theirs);
+        } else if (!IsSameSurface(ours->ConstGet(), theirs.ConstGet())) {
+            instanceSurfaces.Get(it.CurrentKey()).Get().Add(theirs.ConstGet());
+        }
+    }
+    instanceSurfaces.InsertNew(newNames.data(), newSurfaces.data(), static_cast<int>(newNames.size()));
     assemblyNodes.Add(other.assemblyNodes);
 }
 
@@ -44,10 +73,11 @@
         assemblyNodes = inpM_NodeAreaSurface(assemblyNodes.internal);
         return;
     }
-    cow_List<cow_String> names = other.Instances();
+    // Each subtraction touches only the entry of its own name, so the order of the walk is free.
     // The per-instance overload ignores names that this surface does not hold, because there is
     // nothing to subtract from them.
-    for (int i = 0; i < names.Count(); ++i) Difference(names[i], other.instanceSurfaces.ConstGet(names[i]).ConstGet());
+    cow_ConstMapIterator<cow_String, inpM_SurfaceHandle> it(other.instanceSurfaces);
+    for (it.First(); !it.IsDone(); it.Next()) Difference(it.CurrentKey(), it.CurrentValue().ConstGet());
     assemblyNodes.Difference(static_cast<const inpM_PartInstanceSurface&>(other.assemblyNodes));
 }
 
@@ -62,10 +92,10 @@
     cow_List<cow_String> names = Instances();
     for (int i = 0; i < names.Count(); ++i) {
         const inpM_SurfaceHandle* theirs = other.instanceSurfaces.Lookup(names[i]);
-        if (theirs)
+        if (!theirs)
+            instanceSurfaces.Remove(names[i]);
+        else if (!IsSameSurface(instanceSurfaces.ConstGet(names[i]).ConstGet(), theirs->ConstGet()))
             instanceSurfaces.Get(names[i]).Get().Intersection(theirs->ConstGet());
-        else
-            instanceSurfaces.Remove(names[i]);
     }
     assemblyNodes.Intersection(static_cast<const inpM_PartInstanceSurface&>(other.assemblyNodes));
 }
@@ -73,10 +103,15 @@
 void inpM_AssemblyInstanceSurface::Intersection(const cow_String& instance, const inpM_PartInstanceSurface& surface) {
     // Example: with instances A and B, intersecting with (B, s) removes A, leaves B∩s and resets
     // the assembly nodes. If B was absent, the result is empty.
-    cow_List<cow_String> names = Instances();
-    for (int i = 0; i < names.Count(); ++i)
-        if (names[i] != instance) instanceSurfaces.Remove(names[i]);
-    if (instanceSurfaces.IsMember(instance)) instanceSurfaces.Get(instance).Get().Intersection(surface);
+    // The operand may be the surface of another entry of this map, so it is read before any entry
+    // is dropped. The one entry that stays moves to a new map, which replaces the old one whole.
+    inpM_PartInstanceSurfaceMap kept;
+    if (instanceSurfaces.IsMember(instance)) {
+        if (!IsSameSurface(instanceSurfaces.ConstGet(instance).ConstGet(), surface))
+            instanceSurfaces.Get(instance).Get().Intersection(surface);
+        kept.Insert(instance, instanceSurfaces.ConstGet(instance));
+    }
+    instanceSurfaces = kept;
     assemblyNodes = inpM_NodeAreaSurface(assemblyNodes.internal);
 }
 
@@ -113,11 +148,14 @@
     if (oldName == newName) return;
     const inpM_SurfaceHandle* found = instanceSurfaces.Lookup(oldName);
     if (!found) return;
-    // The handle is copied before Remove because found points into the map. Add then unites it
-    // with any existing entry under newName.
+    // The handle is copied before Remove because found points into the map. A free newName takes
+    // the handle as it is; otherwise Add unites the surface with the existing entry.
     inpM_SurfaceHandle moved(*found);
     instanceSurfaces.Remove(oldName);
-    Add(newName, moved.ConstGet());
+    if (!instanceSurfaces.IsMember(newName))
+        instanceSurfaces.Insert(newName, moved);
+    else
+        Add(newName, moved.ConstGet());
 }
 
 cow_List<cow_String> inpM_AssemblyInstanceSurface::Instances() const {
